The script of a zoom location can name an object only by its path inside the zoom, yet cursor objects are saved by their path from the location being played. Removing one by its saved path clears the saved entry but leaves the object on the cursor, and adding one that way only logs a warning.

Let zoom scripts use either path for cursor objects and for the fly-start object, with the zoom's own objects winning. The fly start should also accept nested dotted paths in any location. Removing a zoom object that is already gone should clear its saved entry too.

Cursor objects live in two places, the panel's attachment and the path list in the progress, and the file's opening comment says adding and removing must build the path the same way. The list stores paths measured from `Game().currentLocation`, while the lookup in `AddToCursor` and `RemoveFromCursor` goes through `m_location.FindObject`, which starts at the inventory's own location. For the top-level location those two starting points are the same. For a zoom location they differ, and that difference is the cause of the problem.

Take a zoom named `desk` inside the played location, with an object `key` in it. The zoom's script calls `AddToCursor("key")`. The object is found, attached, and saved as `desk.key`. If the script later calls `RemoveFromCursor("desk.key")`, the lookup searches the zoom for a child named `desk`, finds none, and `object` is null. The panel call is skipped, but `std::erase` still removes `desk.key` from the progress. The object keeps following the cursor in this session and is missing from the saved list.

Adding has the matching gap. `AddToCursor("desk.key")` from the same zoom logs the warning and attaches nothing, although the path names a real object and is exactly the form the progress stores. A zoom script also cannot name an object of the surrounding location at all, such as a `lamp` standing next to the zoom.

Removal has a further weakness when the object is already gone. With `desk.key` saved and `key` deleted from the zoom, `RemoveFromCursor("key")` erases the literal text `key`. The entry `desk.key` stays in the list. The existing comment promises that a gone object can still be struck off by the name given, but for a zoom that holds only if the script passes the longer path.

`Take` has its own narrower rule: it asks the location object for a direct child named by the fly start. A fly start of `box.coin` therefore gives null and the item arrives without a flight, even where `box` holds `coin`. Since I am making names mean the same thing across these calls, the fly start should follow the same lookup as the cursor objects.

I put the shared rules into small file-local functions, because the class declaration can stay as it is. `PathTop` returns the point saved paths start from, and `CursorPath` now takes its top from there, so the lookup and the path building cannot drift apart. The expression is the one `CursorPath` already uses, including the fallback to the own location when no location is current.

The own location is searched first, and only a miss goes on to the played location. That keeps every name that resolves today on the same object. The reverse order would be tempting for saved paths, but a zoom script asking for `key` could then get a `key` of the surrounding location instead of its own. The second search runs only when the own location object lies strictly below the played one. Without that limit, a top-level location that is not the current one could attach objects from an unrelated location.

For the second search I walk the dotted path with `FindChild`, one name at a time. `FindChildByPath` looks like the ready-made call, but it separates names with slashes, while the saved paths use dots. `GetOwnerLocation` is not a good route either: it returns a const context, and `FindObject` is not const. An empty name is refused before the walk starts, because otherwise an unnamed child of the played location could match it.

In `RemoveFromCursor` the order of the three attempts matters. An own object that is found is handled as before. If there is none, I first try to erase the path this name would have had from the zoom, built by `PathFromPlayed`, and stop if an entry goes. Only then do I look in the played location. If I looked there first, removing a vanished `desk.key` as `key` could instead detach a different `key` that belongs to the surrounding location.

With the new lines, `RemoveFromCursor("desk.key")` from the zoom finds no own object. `PathFromPlayed` gives `desk.desk.key`, which is not in the list, so the search continues in the played location and finds the key. It is detached, `CursorPath` gives `desk.key`, and that entry is erased, so both places agree. With the key gone, `RemoveFromCursor("key")` builds `desk.key`, erases it and returns. When the object is gone and the full path is given, the last line still erases the name as passed.

For a top-level location that is being played, `PathFromPlayed` returns the name unchanged, so a missing object is struck off by its name exactly as now, and the second lookup is not taken. The same holds for a location outside the played one. One result does change on purpose: if a zoom script removes a vanished `key` while both `key` and `desk.key` are saved, the entry that goes is now `desk.key`, not the other location's `key`.

`Take` keeps asking for a direct child first, so a child whose own name contains a dot is still found as it is today. Only a miss goes through the wider lookup. The start position needs no change, because it is taken from the world transform, which does not depend on how the object was named. A name that neither lookup resolves still leaves `taken` null, and the item is added without a flight.

Tests should use a zoom object placed below a current location. They should pin that adding by `key` and by `desk.key` gives one saved entry, that removing by either name both detaches and erases, and that a vanished object is struck off by either name. A same-named object in both locations should show the zoom's own one winning, and an unrelated current location should never be searched. For the fly start, a nested path should start a flight and an unknown name should not. Restoring a saved game stays outside this change, since it probably runs on the top-level location, whose paths already start at the right place, though that is still worth checking.

@@ -3,7 +3,9 @@
  * progress. New items go to the panel, with a flight when the script's fly-start name finds an
  * object; after a load, the saved lists are played back into the same panel calls. Cursor objects
  * are kept in two places, attached in the panel and listed by path in the progress, and adding and
- * removing have to build that path the same way to stay in step.
+ * removing have to build that path the same way to stay in step. The script of a zoom location may
+ * name an object from the zoom or, as the progress does, from the location being played; the
+ * zoom's own objects come first.
  */
 #include "game/location/location_inventory.h"
 
@@ -23,14 +25,73 @@
 
 using location_access::Panel;
 
+namespace {
+
+// Where the saved cursor paths start: the location being played, or this one while none is.
+const cSceneObject* PathTop(cLocationContext& location) {
+    return Game().currentLocation ? Game().currentLocation : &location.GetLocationObject();
+}
+
+// Whether the location lies inside the played one, as a zoom location does. False for the played
+// location itself, and for one elsewhere, which has no business with the played one's objects.
+bool IsInsidePlayed(cLocationContext& location) {
+    const cSceneObject* top = PathTop(location);
+    const cSceneObject& own = location.GetLocationObject();
+    return &own != top && own.IsBelow(top);
+}
+
+// Follows a dotted path of child names down from root; null when a name is missing.
+cSceneObject* FindBelow(const cSceneObject& root, const std::string& path) {
+    const cSceneObject* at = &root;
+    cSceneObject* found = nullptr;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('.', begin), path.size());
+        found = at->FindChild(path.substr(begin, end - begin));
+        if (!found) return nullptr;
+        at = found;
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The object a zoom location's script names by its path from the played location.
+cSceneObject* FindInPlayed(cLocationContext& location, const std::string& name) {
+    if (name.empty() || !IsInsidePlayed(location)) return nullptr;
+    return FindBelow(*PathTop(location), name);
+}
+
+// The location's own object of that path, or else the played location's.
+cSceneObject* FindNamed(cLocationContext& location, const std::string& name) {
+    cSceneObject* own = location.FindObject(name);
+    return own ? own : FindInPlayed(location, name);
+}
+
+// The saved form of a path inside the location, which needs no object to be there: "key" in the
+// zoom "desk" gives "desk.key". Outside a zoom the name is that form already.
+std::string PathFromPlayed(cLocationContext& location, const std::string& name) {
+    if (!IsInsidePlayed(location)) return name;
+    const cSceneObject* top = PathTop(location);
+    std::string path = name;
+    for (const cSceneObject* up = &location.GetLocationObject(); up != top; up = up->GetParent()) {
+        path = up->GetName() + "." + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 void cLocationInventory::Take(const std::string& name, int count) {
     cLocationPanel* panel = Panel();
     if (!panel) return;
     const std::string& flyStart = m_script.GetFlyStart();
-    // An empty name, or one that finds no child, leaves this null; the item is then added without
+    // An empty name, or one that finds no object, leaves this null; the item is then added without
     // a flight instead of being lost.
-    cSceneObject* taken =
-        flyStart.empty() ? nullptr : m_location.GetLocationObject().FindChild(flyStart);
+    cSceneObject* taken = nullptr;
+    if (!flyStart.empty()) {
+        // A child of exactly this name wins, even when the name itself has a dot in it.
+        taken = m_location.GetLocationObject().FindChild(flyStart);
+        if (!taken) taken = FindNamed(m_location, flyStart);
+    }
     if (!taken) {
         panel->AddItem(kIdentityMatrix, name, count, false);
         return;
@@ -95,8 +156,7 @@
 // named by.
 std::string cLocationInventory::CursorPath(const cSceneObject& object,
                                            const std::string& named) const {
-    const cSceneObject* top =
-        Game().currentLocation ? Game().currentLocation : &m_location.GetLocationObject();
+    const cSceneObject* top = PathTop(m_location);
     std::string path = object.GetName();
     // Each parent's name is put in front until the top is met, whose own name is left out: "key"
     // inside "box" inside "zoom" grows from "key" to "box.key" to "zoom.box.key".
@@ -110,7 +170,7 @@
 }
 
 void cLocationInventory::AddToCursor(const std::string& name) {
-    cSceneObject* object = m_location.FindObject(name);
+    cSceneObject* object = FindNamed(m_location, name);
     if (!object) {
         LOG_WARNING("Location '%s' has no object '%s' for the cursor",
                     m_location.GetLocationName().c_str(), name.c_str());
@@ -135,6 +195,15 @@
         return;
     }
     cSceneObject* object = m_location.FindObject(name);
+    if (!object) {
+        // An own object that is gone is struck off by its saved path. This comes before the search
+        // of the played location, which may have another object of the same name.
+        if (progress &&
+            std::erase(progress->cursorObjects, PathFromPlayed(m_location, name)) > 0) {
+            return;
+        }
+        object = FindInPlayed(m_location, name);
+    }
     if (object && Panel()) Panel()->DetachFromCursor(object);
     // An object that is gone can still be struck off by the name given. For one that is found, the
     // current location must be the same as when it was added, or the paths differ and nothing is
